The time-line tests spell out their durations as sums of products of 360000, 6000 and 100, and as bare totals such as 180050 whose derivation sits in a comment. A reader has to redo the arithmetic to see which clock time is meant. Make these durations readable as hours, minutes, seconds and hundredths, with the unit conversion stated once. The tests must check the same values as today.

The time-line tests need durations in hundredths of a second, and they convert clock times to that unit by hand in several places. The list of durations writes `23 * 360000 + 59 * 6000 + 59 * 100 + 99`, then nearly the same sum for 99 and for 299 hours, and the loop below it is bounded by `2 * 360000`. The test with trailing blanks and words goes the other way: it expects the plain totals 180050 and 372304, and its comment repeats the sums that lead to them. The same three factors therefore appear in code and in comments, and the comments exist mostly to make up for unreadable numbers.

I want one small function, `duration_of`, that takes hours, minutes, seconds and hundredths and returns the total. I considered named constants for the hour, the minute and the second, but three of the entries would still be four-term sums, so the repetition would remain. Going through `graphtext::elapsed_time_text` does not help either, because it turns a duration into text, and the tests need the opposite direction without relying on the reader under test. A `constexpr` function next to the tests that use it is enough, and it needs no further include.

The values must not move. For 23:59:59.99 the present sum gives 8639999, and `duration_of(23, 59, 59, 99)` computes ((23 * 60 + 59) * 60 + 59) * 100 + 99, which is also 8639999. For the line with 01:02:03.04 the expected value is 372304 today, and `duration_of(1, 2, 3, 4)` gives 372304 as well. The loop bound stays at 720000, so the same multiples of 37 are added to the list.

Some values are better left as they are. The entries 0, 5 and 123456 are plain samples, and 2147483647 is there because it is the largest `int32_t`, which a clock time would hide. The function works in `int32_t`, like the vector it fills. The largest clock time passed to it is 299:59:59.97, or 107999997 hundredths, far below the limit of that type. Its arguments are written without leading zeros, since a C++ literal such as 010 would be octal; this is the one spot where copying the digits of a time line directly would go wrong.

The round trip through the formatter cannot reveal a mistake in `duration_of`, because any duration is a valid input there. The test with fixed text does reveal one: it compares what `read_time_line` returns for the literal texts 00:30:00.50 and 01:02:03.04 with the same components passed to the function. The second text has a different nonzero value in each field, so a wrong factor or swapped arguments in the function would make that expectation fail. No separate test is needed, and the comment there can shrink to what the input lines are meant to show, namely that the blanks, the tab and the extra word are passed over.

@@ -31,23 +31,29 @@
   graphtext::TextReader reader_;
 };
 
+// The clock time hours:minutes:seconds.hundredths as a duration in hundredths of a second, the
+// unit of the elapsed-time formatter and of read_time_line.
+constexpr int32_t duration_of(int32_t hours, int32_t minutes, int32_t seconds,
+                              int32_t hundredths) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
+
 // Every text the elapsed-time formatter writes for a run must read back as the duration
 // it came from: three-digit hours and more too.
 TEST_F(ProtocolReading, TimeLineReadsBackEveryFormattedDuration) {
-  // Durations are in hundredths of a second, 360000 to the hour: 23 * 360000 + 59 * 6000 + 59 *
-  // 100 + 99 is 23:59:59.99. The list includes hour counts of 99, 100 and 299, and the largest
-  // int32, whose hour part runs to four digits.
+  // The list includes hour counts of 99, 100 and 299, and the largest int32, whose hour part runs
+  // to four digits.
   std::vector<int32_t> durations = {0,
                                     5,
                                     123456,
-                                    23 * 360000 + 59 * 6000 + 59 * 100 + 99,
-                                    99 * 360000 + 59 * 6000 + 59 * 100 + 99,
-                                    100 * 360000,
-                                    299 * 360000 + 59 * 6000 + 59 * 100 + 97,
+                                    duration_of(23, 59, 59, 99),
+                                    duration_of(99, 59, 59, 99),
+                                    duration_of(100, 0, 0, 0),
+                                    duration_of(299, 59, 59, 97),
                                     2147483647};
   // Every 37th hundredth over the first two hours is added as well. 37 shares no factor with 100,
   // 6000 or 360000, so the hundredth, second and minute fields take many different values.
-  for (int32_t d = 0; d < 2 * 360000; d += 37) durations.push_back(d);
+  for (int32_t d = 0; d < duration_of(2, 0, 0, 0); d += 37) durations.push_back(d);
   std::string text;
   for (int32_t d : durations)
     text += "Trvalo to celkovo: " + graphtext::elapsed_time_text(d) + "\r\n";
@@ -61,11 +67,9 @@
 TEST_F(ProtocolReading, TimeLineWithTrailingBlanksAndWords) {
   auto& file =
       reader_over("Trvalo to celkovo: 00:30:00.50   \r\nTrvalo to celkovo:\t01:02:03.04 later\r\n");
-  // 00:30:00.50 is 30 * 6000 + 50 = 180050 hundredths. 01:02:03.04 is 360000 + 2 * 6000 + 3 * 100
-  // + 4 = 372304. Trailing blanks, a tab after the colon and a trailing word are therefore all
-  // passed over.
-  EXPECT_EQ(tools::read_time_line(file), 180050);
-  EXPECT_EQ(tools::read_time_line(file), 372304);
+  // Trailing blanks, a tab after the colon and a trailing word are all passed over.
+  EXPECT_EQ(tools::read_time_line(file), duration_of(0, 30, 0, 50));
+  EXPECT_EQ(tools::read_time_line(file), duration_of(1, 2, 3, 4));
 }
 
 TEST_F(ProtocolReading, CountLineFoundIsTheThirdWord) {
